Under Wine, the tests can make a folder link only when the Linux system keeps `ln` in `/usr/bin`. On systems that have it in `/bin`, or on NixOS in `/run/current-system/sw/bin`, no link appears and the tests that need one are skipped. Folder links should work there too. Where `ln` is in none of these places, the answer should come without waiting for a link.

Under Wine, `make_folder_link` ends by running the Linux program `ln`, and `ln.argv` names that program with one fixed path, `Z:\usr\bin\ln`. That path is right on most distributions, but a small system may have only `/bin/ln`, and NixOS keeps its programs under `/run/current-system/sw/bin`. On such a system the request names a file that does not exist, although a usable `ln` is present. Callers take a false result as "no links here" and skip, so the link tests drop out for a reason that has nothing to do with Wine.

The result of `run_captured` cannot guide a second try. The comment above the call says that Wine's run reports an invalid handle even while the program goes on, and the code discards the result for that reason. Trying each path in turn and reacting to the error would therefore treat a good start as a failed one, and could start `ln` twice. The program has to be found before it is started, and `platform::is_file` answers that: it follows links and is false on any error, so an absent drive `Z:` simply counts as not found.

I keep a short list of places in the anonymous namespace and a helper, `find_ln`, that returns the first one that exists. `/usr/bin` stays first, so a system that works today runs the same command. An environment variable naming the program would also do, but whoever runs the tests would have to know about it, while these locations are well known. A bare `ln` looked up on PATH is less certain, because I would have to check what PATH a program under Wine gets.

Take a target whose Unix path is `/home/u/.wine/dosdevices/c:/t/real` and a link `/home/u/.wine/dosdevices/c:/t/alias`, on a system with only `/bin/ln`. Today the arguments are `Z:\usr\bin\ln`, `-s` and those two paths; nothing creates the link, and the loop looks for it up to 250 times, probably with a pause between looks. With the search, the first argument becomes `Z:\bin\ln` and the loop can see the link once `ln` has made it. If none of the three files exists, `find_ln` gives `std::nullopt` and the function returns false before starting anything, so that loop is never entered.

The loop itself has to stay, because a found program can still fail or finish late, and only the link shows which. The comment there should also say that a missing program would look no different, since that is why the search comes first. A test of this depends on the machine. Under Wine with `WINEPREFIX` set, it is worth checking that a folder link is made on a system with only `/bin/ln`, and that the call returns false promptly where no `ln` is found.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Where Linux systems keep the program ln, as Wine shows it (its drive Z: is the root folder of the Linux
+// system). The first is the usual place; some small systems have only the second, NixOS only the third.
+const char* const kLnPlaces[] = {
+    "Z:\\usr\\bin\\ln",
+    "Z:\\bin\\ln",
+    "Z:\\run\\current-system\\sw\\bin\\ln",
+};
+
+// The first of those places that holds the program, or nullopt when none does (or there is no drive Z:).
+std::optional<std::string> find_ln() {
+    for (const char* place : kLnPlaces)
+        if (platform::is_file(place)) return std::string(place);
+    return std::nullopt;
+}
+
 // Under Wine, the Unix path of a Windows path with a drive letter: <prefix>/dosdevices/<drive>:/<rest>.
 std::optional<std::string> unix_path(const std::string& path, const std::string& prefix) {
     if (path.size() < 3 || path[1] != ':' || !platform::is_separator(path[2])) return std::nullopt;
@@ -59,11 +74,14 @@
     auto t = unix_path(*full, *prefix);
     auto l = unix_path(*link_full, *prefix);
     if (!t || !l) return false;
+    const auto program = find_ln();
+    if (!program) return false;
     platform::RunRequest ln;
-    ln.argv = {"Z:\\usr\\bin\\ln", "-s", *t, *l};
+    ln.argv = {*program, "-s", *t, *l};
     ln.timeout_ms = 20000;
     // Wine starts the Linux program but cannot hand it a suspended start (its run then reports an invalid
-    // handle while the program goes on), so the link itself tells when it is done.
+    // handle while the program goes on), so the link itself tells when it is done. The result could not
+    // tell a missing program from a started one either, which is why it is looked for first.
     (void)platform::run_captured(ln);
     for (int look = 0; look < 250; ++look) {
         if (platform::is_link(link)) return true;
